The orientation variation score decides where a refined singular point lands, but the tests here check its value at one centre, (100, 100), with one radius, 2. That centre has equal coordinates and both are even, so mixing up column and row, or ignoring the radius, would not show in the score checks. Please test the score at odd and unequal coordinates and at other radii, by hand-computed values and on varied seeded fields, against the documented definition. The existing comparison with the reference should keep running on the same inputs.

OrientationVariation is declared with a column x, a row y and a radius, and its documentation promises the sum of the folded orientation differences to the centre over the pixels within that radius. The checks on its value in this file call it with (100, 100) and radius 2. That covers folding, but barely exercises the three integer arguments.

The choice of centre hides real mistakes. In the folding case the special half-resolution position holds 120 and covers rows 100..101 and columns 98..99. The window around (100, 100) with radius 2 spans 98..102 in both directions, so it contains all four pixels and the score is 4 * 18 = 72. If the function exchanged x and y, the call would be identical. If it ignored radius and always used 2, the result would be 72 as well.

The seeded comparison with the reference helps only indirectly. According to the comment at the top, it compares the results of refinement, which are pixel positions. A wrong score can still have its maximum at the right pixel, and when the positions do differ, the failure does not say whether the score, the grouping or the tie order is at fault. A direct check of the score separates these causes.

The cheapest gain is in the folding case itself, because its field already has one position that differs from the rest. With centre (101, 100) and radius 2, the window covers columns 99..103, so only column 99 of the special position remains and the score should be 2 * 18 = 36. With centre (100, 101) the rows are 99..103 and the columns 98..102, so all four pixels stay and the score is 72. These two expectations differ, so an exchange of x and y fails. With centre (100, 100) and radius 1 the window covers 99..101 both ways, which again leaves two pixels and 36, whereas a fixed radius of 2 would give 72.

Hand-computed values cover few windows, so I also want a seeded comparison. I write the expected score as a plain double loop over pixels: it masks each byte with kOrientationMask, takes the absolute difference to the centre, and adds the smaller of that difference and 128 minus it. For 120 against 10 this is min(110, 18) = 18, which agrees with the existing comment. This loop is slow and obvious, which is what an expected value should be. The reference header declares RefineSingularPoints but no score function, so there is nothing there to call instead.

The fields should be varied in the same way as those in MatchesTheReference: smooth on even rounds, random on odd ones, with 0x80 added at about a quarter of the positions. Copying that loop would leave two generators to keep in step, so I move it into RoundField and let both tests call it. The generator is passed by reference and the draws happen in the same order, first the level on odd rounds and then the flag draw. With seed 14 the refinement test therefore gets the same fields, and the same coarse points after them, as it does now.

The windows must stay inside the plane, because the function is documented only for pixels that exist. I draw centres from columns 16..239 and rows 16..271, which is the area that refinement searches for block columns 2..13 and block rows 2..15. With radii up to 8, the windows reach at most columns 8..247 and rows 8..279, while the frame has 256 columns and 296 rows. Whether the function tolerates a window that crosses the border is a separate question, and the header gives no promise about it, so I do not test that.

The return type sets another limit. The largest folded difference is 64, so a window of radius 8 sums to at most 17 * 17 * 64 = 18496, which fits in uint16_t. At radius 16 the bound would be 33 * 33 * 64 = 69696, which does not fit, and the plain sum in int could then disagree with the returned value for no useful reason. Radii 1 to 8 include odd and even window reaches, and random centres give both parities of column and row, so windows cut half-resolution positions on every side.

Twenty rounds with eight radii and 25 centres make 4000 comparisons, each over at most 289 pixels, so the cost should be small. I use ASSERT_EQ there, since one mismatch is enough and thousands of repeated failures would bury it. The message prints the column, the row and the radius, so that a failing window can be worked through by hand.

Besides that, std::min and std::abs need the algorithm and cstdlib headers, which this file should include itself. The comment at the top speaks of a single seeded run against the reference, so it has to mention the score comparison too. No library code changes, and the expectation of 4 * 18 at (100, 100) stays as it is.

@@ -3,13 +3,15 @@
  * lists are merged. Points pass through ListOf into RefineSingularPoints, which groups
  * neighbouring blocks, places each group of one kind where the orientation field varies most, and
  * files it as core, delta or other. Hand-computed cases fix the variation score, the tie order and
- * the grouping. A seeded random run then compares the results byte for byte with the reference,
- * while merging is tested on lists filled by hand.
+ * the grouping. Seeded random runs then compare the score with a plain sum over its window, and the
+ * refined lists byte for byte with the reference, while merging is tested on lists filled by hand.
  */
 #include "extract/singular_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,6 +63,34 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Smooth fields with noise on even rounds and random fields on odd ones, so that both ties and
+// clear peaks occur.
+HalfPlane RoundField(std::mt19937& random, int round) {
+  HalfPlane half;
+  for (int v = 0; v < kHalfHeight; ++v) {
+    for (int u = 0; u < kHalfWidth; ++u) {
+      const int level = round % 2 == 0 ? (u * (round + 1) + v * 3) / 8 : static_cast<int>(random());
+      half[v * kHalfWidth + u] = static_cast<uint8_t>(level + (random() % 4 == 0 ? 0x80 : 0));
+    }
+  }
+  return half;
+}
+
+// The variation score as documented, one pixel at a time.
+int PlainVariation(const HalfPlane& half, int x, int y, int radius) {
+  const auto orientation = [&](int column, int row) {
+    return half[(row / 2) * kHalfWidth + column / 2] & kOrientationMask;
+  };
+  int sum = 0;
+  for (int row = y - radius; row <= y + radius; ++row) {
+    for (int column = x - radius; column <= x + radius; ++column) {
+      const int difference = std::abs(orientation(column, row) - orientation(x, y));
+      sum += std::min(difference, 128 - difference);
+    }
+  }
+  return sum;
+}
+
 TEST(OrientationVariation, SumsFoldedDifferencesToTheCentre) {
   HalfPlane half;
   half.fill(10 | 0x80);  // the flag never counts
@@ -69,11 +99,33 @@
   half[(101 / 2) * kHalfWidth + 99 / 2] = 120;  // pixels (100..101, 98..99) of a 5 x 5 window
   // |120 - 10| = 110 folds to 18, for the four pixels of that half-resolution position.
   EXPECT_EQ(OrientationVariation(half, 100, 100, 2), 4 * 18);
+  // One column to the right, or with radius 1, the window keeps only column 99 of that position;
+  // one row down it keeps all four pixels.
+  EXPECT_EQ(OrientationVariation(half, 101, 100, 2), 2 * 18);
+  EXPECT_EQ(OrientationVariation(half, 100, 101, 2), 4 * 18);
+  EXPECT_EQ(OrientationVariation(half, 100, 100, 1), 2 * 18);
   half.fill(0);
   // Position (50, 50) covers pixels 100..101 both ways, so 4 of the 25 window pixels, the centre
   // included, hold 64. The other 21 each add 64, the largest folded difference.
   half[50 * kHalfWidth + 50] = 64;  // the centre differs from all 24 others by a quarter turn
   EXPECT_EQ(OrientationVariation(half, 100, 100, 2), 21 * 64);
+}
+
+TEST(OrientationVariation, MatchesAPlainSum) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 20; ++round) {
+    const HalfPlane half = RoundField(random, round);
+    // At radius 8 the sum is at most 17 * 17 * 64 = 18496, which fits the 16-bit result.
+    for (int radius = 1; radius <= 8; ++radius) {
+      for (int i = 0; i < 25; ++i) {
+        // Columns 16..239 and rows 16..271, the pixels a refinement may search.
+        const int x = 16 + static_cast<int>(random() % 224);
+        const int y = 16 + static_cast<int>(random() % 256);
+        ASSERT_EQ(OrientationVariation(half, x, y, radius), PlainVariation(half, x, y, radius))
+            << "column " << x << ", row " << y << ", radius " << radius;
+      }
+    }
+  }
 }
 
 // On a uniform field every score ties at 0, so the last position scanned wins: the last pixel of
@@ -187,15 +239,7 @@
 TEST(RefineSingularPoints, MatchesTheReference) {
   std::mt19937 random(14);
   for (int round = 0; round < 40; ++round) {
-    HalfPlane half;
-    // Smooth fields with noise and random fields, so that both ties and clear peaks occur.
-    for (int v = 0; v < kHalfHeight; ++v) {
-      for (int u = 0; u < kHalfWidth; ++u) {
-        const int level =
-            round % 2 == 0 ? (u * (round + 1) + v * 3) / 8 : static_cast<int>(random());
-        half[v * kHalfWidth + u] = static_cast<uint8_t>(level + (random() % 4 == 0 ? 0x80 : 0));
-      }
-    }
+    const HalfPlane half = RoundField(random, round);
     std::vector<Coarse> points;
     const int count = 1 + static_cast<int>(random() % 32);
     for (int i = 0; i < count; ++i) {
